The tests do not check directly how a model text is divided into lines. Cover mixed line ends, a blank line between records, line ends around the whole text, and an indented line, so that a change in this splitting shows up at its source.

`ModelText::lines()` is a public static function with a precise contract: it removes carriage returns, trims the text as a whole and splits it at line feeds. Empty lines stay in the result, and so does the indentation of a line inside the text. No slot in `TestModelText` calls it directly. A mistake in the splitting would at best surface as a wrong record count somewhere else, and a dropped blank line would probably not surface at all, because an empty line matches no record.

I want a test that compares the returned list itself. Going through `ModelText::parse()` would be the obvious alternative, but its result holds nodes, forces and the like, so it cannot tell a blank line that was kept from one that was dropped. A slot with a `_data` partner suits this well: each rule gets a named row, and a failure names the rule that broke. Both slots have to be declared under `private slots`, since `QtTest` finds them there.

At present, nothing pins the result for `"*print<0>\r\n*print<1>\n*print<2>"`. With the new row, it must be exactly the three strings `*print<0>`, `*print<1>` and `*print<2>`, with no carriage return left on the first. Likewise, `"*print<0>\n\n*print<1>"` must give three entries with an empty one in the middle, not two.

The other two rows separate trimming the text from trimming each line. Line ends before the first record and after the last one must leave no empty entries, whereas two spaces in front of the second line must survive. That indentation matters because an indented line is no record, so a per-line trim would turn it into one. I leave out the empty text and a carriage return without a line feed, because the rows should stay with line ends that a model text plausibly contains. The expectations follow the documented behaviour of `lines()`, so only the test needs to change.

@@ -15,6 +15,8 @@
     void damagedRecordsReadAsZero();
     void onlyNodesBeforeTheFirstElementFixTheGrid();
     void scaleAndSpacing();
+    void linesAsTheImportReadsThem_data();
+    void linesAsTheImportReadsThem();
 };
 
 void TestModelText::recordsAsTheWorkbenchWritesThem() {
@@ -169,6 +171,26 @@
     QVERIFY(qAbs(model.spacing() / m - 45.4545) < 1e-3);
 }
 
+void TestModelText::linesAsTheImportReadsThem_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("CRLF and LF") << "*print<0>\r\n*print<1>\n*print<2>"
+                                 << QStringList{"*print<0>", "*print<1>", "*print<2>"};
+    // An empty line between records stays in the list.
+    QTest::newRow("blank line") << "*print<0>\n\n*print<1>"
+                                << QStringList{"*print<0>", "", "*print<1>"};
+    // The text is trimmed as a whole, so line ends around it give no empty lines.
+    QTest::newRow("outer line ends") << "\r\n\n*print<0>\r\n\r\n" << QStringList{"*print<0>"};
+    // The lines themselves are not trimmed: an indented one must stay recognisable.
+    QTest::newRow("indented line") << "*print<0>\n  *print<1>"
+                                   << QStringList{"*print<0>", "  *print<1>"};
+}
+
+void TestModelText::linesAsTheImportReadsThem() {
+    QFETCH(QString, text);
+    QTEST(ModelText::lines(text), "lines");
+}
+
 // The test creates no widgets, so it needs no GUI application.
 QTEST_GUILESS_MAIN(TestModelText)
 #include "tst_modeltext.moc"
